The paused-game check for frame animations follows one slide while it opens and stops there. Nothing checks that a frame can also close while game time stands still, or that the shrink, the fade and the other slides run then. Cover opening and closing on pause for each animated type, because a frame stuck on a paused game would leave the player unable to get past it.

The paused check moves time with its own loop of two `Tick(0.0f, 0.1f)` calls, expects the anchored position to be zero and ends at the log entry "A opened". That proves real-time behaviour for a single opening only. `UITweenAnimations` promises that the opening and closing animations run on real time, and it has separate routines for sliding, shrinking and fading, each taking an `isOpening` flag. A close or a fade that slipped onto game time would therefore probably go unnoticed, because `Run` passes the same `step` for both times and cannot tell the two clocks apart.

I want a counterpart to `Run` in the fixture that gives the tweens zero game time and a real step. `RunPaused` uses the same loop bound and the same default step of 0.05, so a duration means the same number of ticks in both helpers. I could give `Run` a third parameter for the game time instead, but a call such as `Run(0.2f, 0.05f, 0.0f)` does not say that the game is paused. The existing check becomes `RunPaused(0.2f, 0.1f)`, which still makes two ticks of 0.1 s, so its comment about two ticks stays correct.

The new test adds one panel per animated type, with that type for both directions, and takes each through an opening and a close. I leave out `None`, since it has no tween that a pause could hold up. The panels are opened and closed directly rather than through the controller, so its queue plays no part. The log entries are the best thing to compare, because scale, alpha and position differ between the types while the hooks are common to all of them.

Take the panel with `FadeInOut`, whose key is "P2". After `Close` and 0.1 s of paused time, the last entry must be "P2 close started" and the object must still be active. After another 0.1 s, the last entry must be "P2 closed (still shown)" and the object must be inactive. If the fade's close ran on game time, the present check would still pass, since it ends at "A opened". The new test would fail, because the last entry would remain "P2 close started" and the panel would stay active.

The half-way checks matter as much as the final ones. Without them, an animation that finished at once would satisfy the test just as well as one that runs its 0.2 s in real time. The final entry also pins the order in which a close ends: the closing hook sees the frame still active, and the frame is hidden afterwards. Since all six types share the same expectations, a `SCOPED_TRACE` with the panel's key shows which type failed.

@@ -67,6 +67,10 @@
         // Run(0.2f) gives four ticks. Zero seconds gives none, which one test uses to ask for a
         // popup again right after its close began.
         for (float t = 0.0f; t < seconds - 1e-6f; t += step) engine::Tweens::Manager().Tick(step, step);
+    }
+    // The same on a paused game: real time goes on in steps while game time stands still.
+    void RunPaused(float seconds, float step = 0.05f) {
+        for (float t = 0.0f; t < seconds - 1e-6f; t += step) engine::Tweens::Manager().Tick(0.0f, step);
     }
     engine::Object* Blocker() { return controller->popupBackgroundBlocker->gameObject(); }
 
@@ -414,11 +418,38 @@
     // 1101.5 for 540 by 960.
     EXPECT_NEAR(a->RectTransform()->AnchoredPosition().y, d, 1e-2f);
     EXPECT_NEAR(a->RectTransform()->AnchoredPosition().x, 0.0f, 1e-2f);
-    for (int i = 0; i < 2; ++i) engine::Tweens::Manager().Tick(0.0f, 0.1f); // game time stands still
+    RunPaused(0.2f, 0.1f);
     // Two ticks of 0.1 s real time finish the 0.2 s slide, and the panel must then rest exactly at
     // zero, without a remainder.
     EXPECT_EQ(a->RectTransform()->AnchoredPosition(), glm::vec2(0.0f));
     EXPECT_EQ(log.back(), "A opened");
+}
+
+// The types move different things (scale, alpha, position), so the log of hooks, which they have in
+// common, tells how far each has come. None is left out, as it has no tween to hold up.
+TEST_F(UIFrameworkTest, EachAnimatedTypeOpensAndClosesWhileTheGameIsPaused) {
+    std::vector<fixtures::Panel*> panels;
+    for (Anim type : {Anim::ShrinkToCenter, Anim::FadeInOut, Anim::SlideLeft, Anim::SlideTop, Anim::SlideRight,
+                      Anim::SlideBottom}) {
+        panels.push_back(AddPanel("P" + std::to_string(static_cast<int>(type)), type, type));
+    }
+    Start();
+    for (auto* panel : panels) {
+        SCOPED_TRACE(panel->key);
+        panel->Open();
+        RunPaused(0.1f);
+        // Half-way there: an animation that ended at once would show here.
+        EXPECT_EQ(log.back(), panel->key + " open started");
+        RunPaused(0.1f);
+        EXPECT_EQ(log.back(), panel->key + " opened");
+        panel->Close();
+        RunPaused(0.1f);
+        EXPECT_EQ(log.back(), panel->key + " close started");
+        EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+        RunPaused(0.1f);
+        EXPECT_EQ(log.back(), panel->key + " closed (still shown)");
+        EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(UIFrameworkTest, FadeShowsThroughACanvasGroupAndLeavesTheFrameOpaque) {
